When an imported file contains line feeds, NULs or other ASCII control characters inside a cell, the grid passes them to the view raw. A line feed breaks text meant for a one-line row, and most of the others cannot be seen at all, so a damaged cell can look clean.

Cells, headers and the corner should stay on one line and show each such character, except the tab, as one visible symbol. Tooltips of cells and headers should do the same but keep their line breaks. Printable text, the length limit and empty tooltips must stay as they are.

All the text this model gives the view goes through `DisplayText`, which decodes the bytes with `FromCp1254` and cuts them at `GridModel::kMaxDisplayChars`. It does nothing about what the characters are. The decoding gives one `QChar` per byte and leaves ASCII control codes at their own values, so a line feed in the table is a line feed in the `QString`, and a NUL is a `QChar` of value 0.

Such cells are an expected result of bad input. The import has a warning for a file that holds line feeds but no carriage return, which is then read as one long line, and another for a file with NUL bytes or many control characters. The grid is where a user goes to see what such a file did to the tables, and it is a poor witness today. The item delegate probably treats the line feed as a line break, so a row of one line's height shows only a slice of the text. A NUL or an escape character probably draws as nothing or as an empty box, depending on the font.

Take a cell with the three bytes `A`, line feed, `B`. Under the present lines both `Qt::DisplayRole` and `Qt::ToolTipRole` give `A`, U+000A, `B`. Under the new ones the display text is `A`, U+240A, `B`, which stays on one line and shows where the break is, while the tooltip still gives the line feed. A cell holding `7` followed by a NUL gives `7`, U+0000 today for both roles; it becomes `7`, U+2400 for both, and no longer passes for a clean `7`.

I take the replacements from Unicode's Control Pictures block because its layout fits the job: the symbol for a code below 0x20 is 0x2400 plus that code, and DEL, 0x7F, has its own at 0x2421. No table is needed. Replacing every control character with a space would keep the line whole, but it would hide the very thing the user should notice. An escape such as `\n` would be readable too, but it takes two characters for one byte, and a cell that really holds a backslash and an `n` would look the same.

One symbol per character also keeps the length rule intact. The cut happens on the bytes before decoding, the replacement changes no length, and the ellipsis is appended afterwards. A cell of 1500 bytes therefore still gives 1000 characters and an ellipsis, 1001 in all, whatever its bytes are. The loop runs over at most 1000 characters, so a cell of many megabytes stays as cheap to paint as the comment above `DisplayText` requires. `substr` clamps its count to the size of the view, so short cells need no branch of their own.

Two characters need an exception. A tab has a visible width and does not leave its line, so it passes unchanged everywhere. A line feed is harmful only where there is one line; a tooltip can have several, and there the break makes a long cell easier to read. So `DisplayText` takes a `keepLines` argument, and only the tooltip sets it. `cornerText()` returns a single string that the view uses both as the corner button's text and as its tooltip, so it has to be the one-line form, and a line feed in the corner appears as a symbol in both.

The two roles now differ in more than the empty-cell rule, and `data` and `headerData` each carry their own copy of that rule. Adding the new distinction to both would double what has to be kept in step. I put the whole decision in `TextForRole`: one-line text for display, text with its breaks for a non-empty tooltip, and an invalid `QVariant` for anything else. The two methods keep only their range checks and their choice of cell. A request for another role now looks up the cell before it gets its empty answer, which is a cheap vector access for most cells.

`cellBytes` still hands out the raw bytes, so whoever needs the exact content has it. What has to be checked is whether any code copies or searches through `data` instead, since it would now receive the symbols. Cells without control characters give the same strings as before, so the existing expectations on ordinary texts such as `Sıra No` should hold.

A test should pin the line feed in both roles, for a cell and for a header section, and in `cornerText()`. It should also cover NUL, 0x1F and 0x7F as the edges of the mapping, a tab that stays a tab, and a space that is left alone. A cell of more than 1000 bytes with a control character at position 999 shows that replacement and cutting work together. An empty cell should still give an empty display text and an invalid tooltip, and a role such as `Qt::DecorationRole` should still give an invalid `QVariant`.

@@ -6,14 +6,44 @@
 
 namespace {
 
+// The character that shows `c`: for an ASCII control character its symbol from Unicode's
+// Control Pictures block, since a line feed would break a one-line cell and most others draw
+// nothing. A tab stays a tab, and with `keepLines` a line feed stays a line feed.
+QChar ShownChar(QChar c, bool keepLines) {
+    const char16_t code = c.unicode();
+    if (code == u'\t' || (code == u'\n' && keepLines)) {
+        return c;
+    }
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    }
+    return code == 0x7F ? QChar(0x2421) : c;
+}
+
 // A cell's text as the view shows it. A line without a line end can make one cell of many
 // megabytes, and laying such a text out on every paint would freeze the window for minutes;
 // no column is wide enough to show more than the first characters, so the rest is left out.
-QString DisplayText(std::string_view cell) {
-    if (cell.size() <= GridModel::kMaxDisplayChars) {
-        return FromCp1254(cell);
+QString DisplayText(std::string_view cell, bool keepLines) {
+    QString text = FromCp1254(cell.substr(0, GridModel::kMaxDisplayChars));
+    for (QChar& c : text) {
+        c = ShownChar(c, keepLines);
     }
-    return FromCp1254(cell.substr(0, GridModel::kMaxDisplayChars)) + QChar(0x2026);
+    if (cell.size() > GridModel::kMaxDisplayChars) {
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// What a cell answers to a role: its text on one line for display, the same text with its line
+// breaks as the tooltip, for where the column shows it cut; an empty cell has no tooltip.
+QVariant TextForRole(std::string_view cell, int role) {
+    if (role == Qt::DisplayRole) {
+        return DisplayText(cell, false);
+    }
+    if (role == Qt::ToolTipRole && !cell.empty()) {
+        return DisplayText(cell, true);
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,32 +64,20 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    // The tooltip is the same text: the whole cell, where the column shows it cut.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
-        index.row() >= rows_ || index.column() >= cols_) {
+    if (!index.isValid() || index.row() >= rows_ || index.column() >= cols_) {
         return {};
     }
-    const std::string_view cell = cellBytes(index.row(), index.column());
-    if (cell.empty() && role == Qt::ToolTipRole) {
-        return {};
-    }
-    return DisplayText(cell);
+    return TextForRole(cellBytes(index.row(), index.column()), role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0) {
-        return {};
-    }
     const int limit = orientation == Qt::Horizontal ? cols_ : rows_;
-    if (section >= limit) {
+    if (section < 0 || section >= limit) {
         return {};
     }
     const std::string_view cell =
         orientation == Qt::Horizontal ? table_.cell(section + 1, 0) : table_.cell(0, section + 1);
-    if (cell.empty() && role == Qt::ToolTipRole) {
-        return {};
-    }
-    return DisplayText(cell);
+    return TextForRole(cell, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -70,7 +88,7 @@
 }
 
 QString GridModel::cornerText() const {
-    return DisplayText(table_.cell(0, 0));
+    return DisplayText(table_.cell(0, 0), false);
 }
 
 bool GridModel::refresh() {
